The authored UI templates are checked by one long test with several gaps. If a fatal assertion ends it after windows have been built, the content library is destroyed while the engine still holds those windows. The retry button of the failed screen is checked for presence but not tapped, and the class checks have one negative case. We want separate tests in which the engine always shuts down before the content goes. Each of the nine window and tutorial templates should hold its own class and none of the other eight, and a retry tap should reload the level and raise the blocker.

The body of AuthoredTemplatesLoadAndHoldTheirWindows owns everything: the two registries, the ContentLibrary and the load errors are locals, and Shutdown() is its last statement. The comment above that call gives the reason: the windows hold loaded assets, so they have to go before the content does. The order is therefore a real requirement, but it is met only when control reaches the end of the body.

A fatal gtest assertion returns from the function it stands in. Suppose toastWindow comes back null while wonWindow and failedWindow are built. Under the present lines ASSERT_TRUE(wonWindow && failedWindow && toastWindow) fails, the body returns, and the local content library is destroyed. Only afterwards does the fixture's TearDown shut the engine down, and by then the two remaining windows refer to assets that no longer exist. A clear message about a missing window could thus be followed by a crash that hides it.

Adding a second Shutdown() before each possible return would be fragile, and a scope guard in the body would work only for this one test. A fixture solves it with lifetimes alone. UiFixture::TearDown already calls Shutdown(), and gtest runs TearDown before it destroys the fixture object. If the registries and the library are members of a class derived from UiFixture, the engine is always gone before they are. With the same null toastWindow, the new order is a failed assertion, then TearDown with the engine shutdown, then the destruction of the content.

Member order matters here, because the library keeps references to both registries and they must outlive it. Members are destroyed in reverse order of declaration, so components and assets are declared before content. I hold the library in a unique_ptr and create it in SetUp after the registrations, which keeps the present sequence of registering first and constructing the library second. Constructing it as a plain member would hand it empty registries. That is probably harmless, but there is no need to depend on it.

SetUp keeps ASSERT_TRUE(errors.Empty()) at the point where it stands now, before any template pointer is dereferenced. When it fails, gtest skips the test body but still runs TearDown, so a broken template gives its message and a clean exit. The price is that the templates are loaded again for each of the four tests. Sharing one library across the suite would avoid that, but it would also bring back the question of which object outlives which, so I prefer a fresh set per test.

The class checks are uneven. There are seven positive checks, and won and failed are not among them; those two are covered only indirectly, through ForceGet. The single negative check asks whether the menu template holds a LoadingWindow. That matters because WindowSystem::Create takes the first template in its list that holds the requested class. If the play template also carried a LoadingWindow on its root, all the present class checks would still pass, although a search by class could pick the wrong entry in a list with another order.

I therefore pair each of the nine templates with the TemplateHolds instantiation for its expected class and compare every pair. That gives 81 questions, of which 9 must be true and 72 false. For the faulty play template above, the question for LoadingWindow returns true where false is expected, and the message names both keys. Comparing the addresses of the two table entries is enough to tell whether a pair is the matching one, since each entry exists once in the vector. The checks made today are all among these pairs.

The retry button is the other gap. Today EXPECT_TRUE(failedWindow->retryButton) passes even if the button is bound to nothing, because the test never taps it. With such a template calls would stay empty, and nothing in the present lines would notice. In the new test the tap is followed by ASSERT_FALSE(calls.empty()), so the missing binding fails there.

What to expect after the tap needs some care. The _RetryButton handler is documented as reloading the failed level, with the blocker holding further taps off until the next appear. It does not say which flow operation does the loading. The fixture records both "LoadLevel" and "ConfigureAndLoadLevel", so I require that the last entry contains "LoadLevel" instead of fixing a full list. I also check that blockerObject is active. I do not tap a second time, because a direct OnPointerClick skips the raycast, and the blocker probably works only through that.

The failed screen may have a short beat like the won screen, so the retry test runs 60 frames before tapping. At 0.02 s a frame that is 1.2 s, the same wait that is enough for the next button. Whether the failed screen needs a wait at all I leave open, and the test makes no claim about an early tap.

The next button sequence keeps its meaning: a first tap with no effect, a wait, then a second tap with the exact list "SetLevel", "SetLevelContoller", "LoadLevel". It now builds only the won window and asserts that window and its button before using them, so a broken toast or failed window no longer prevents this check from running. The old test name disappears, so a filter that uses it would have to be updated. The header comment and the one about the local library also need correcting, since the library is no longer local.

@@ -2,8 +2,8 @@
  * Loads the authored window and tutorial templates from the real content folder and checks that
  * they are usable by the game. Registrations come first, then the templates are loaded and checked
  * for their classes, and the six windows are handed to the window system. Three of these are then
- * built to check their wired parts, and the next button of the won screen is tapped to see that it
- * leads to loading a level. The engine must shut down before the local content library goes away.
+ * built to check their wired parts, and the buttons of the won and failed screens are tapped to see
+ * that they lead to loading a level. The engine must shut down before the content library goes away.
  */
 #include "UiFixture.h"
 #include "engine/content/ContentLibrary.h"
@@ -28,22 +28,39 @@
 using namespace BrindleGames::Windows::MainUISystem;
 using namespace BrindleGames::Tutorial;
 
-// The authored window and tutorial templates load, hold the class their services look for, and
-// wire their parts.
-TEST_F(UiFixture, AuthoredTemplatesLoadAndHoldTheirWindows) {
+// The authored window and tutorial templates, loaded for each test. The windows hold the loaded
+// assets (the currency of their panels), so they go before the content does: UiFixture::TearDown
+// shuts the engine down while these members still exist, even after a failed assertion.
+class AuthoredUiFixture : public UiFixture {
+protected:
+    // A template and the check for the class that it is expected to hold.
+    struct TemplateClass {
+        const Engine::Template* source;
+        bool (*holds)(const Engine::Template&);
+    };
+
+    void SetUp() override;
+
+    // The library refers to both registries, so they are declared before it and outlive it.
     Engine::ComponentRegistry components;
     Engine::AssetRegistry assets;
+    std::unique_ptr<Engine::ContentLibrary> content;
+    std::vector<TemplateClass> templateClasses;
+};
+
+void AuthoredUiFixture::SetUp() {
+    UiFixture::SetUp();
     Engine::RegisterEngineContent(components, assets);
     RegisterUiContent(components, assets);
     RegisterInputContent(components, assets);
     BrindleGames::RegisterAudioContent(components, assets);
     BrindleGames::RegisterEconomyContent(components, assets);
-    Engine::ContentLibrary content(BAGDASH_CONTENT_DIR, components, assets);
+    content = std::make_unique<Engine::ContentLibrary>(BAGDASH_CONTENT_DIR, components, assets);
     Engine::ContentErrors errors;
     // A failed load is noted without stopping, so one run names every broken template. The stop
     // comes at the assertion after the last load, before any of the pointers is dereferenced.
     auto load = [&](const std::string& key) {
-        const Engine::Template* t = content.LoadTemplate(key, errors);
+        const Engine::Template* t = content->LoadTemplate(key, errors);
         EXPECT_NE(t, nullptr) << key << ": " << errors.ToString();
         return t;
     };
@@ -59,30 +76,49 @@
     load("boot/Interface");
     ASSERT_TRUE(errors.Empty()) << errors.ToString();
 
-    EXPECT_TRUE(TemplateHolds<LoadingWindow>(*loading));
-    // The negative case shows that the check tells window classes apart and does not simply accept
-    // any window template.
-    EXPECT_FALSE(TemplateHolds<LoadingWindow>(*menu));
-    EXPECT_TRUE(TemplateHolds<MainMenuWindow>(*menu));
-    EXPECT_TRUE(TemplateHolds<GamePlayWindow>(*play));
-    EXPECT_TRUE(TemplateHolds<ToastMessageWindow>(*toast));
-    EXPECT_TRUE(TemplateHolds<SwipeHandTutorial>(*swipe));
-    EXPECT_TRUE(TemplateHolds<TapHandTutorial>(*tap));
-    EXPECT_TRUE(TemplateHolds<EightSlideHandTutorial>(*eight));
+    templateClasses = {
+        {loading, &TemplateHolds<LoadingWindow>},
+        {menu, &TemplateHolds<MainMenuWindow>},
+        {play, &TemplateHolds<GamePlayWindow>},
+        {won, &TemplateHolds<GameWonWindow>},
+        {failed, &TemplateHolds<GameFailedWindow>},
+        {toast, &TemplateHolds<ToastMessageWindow>},
+        {swipe, &TemplateHolds<SwipeHandTutorial>},
+        {tap, &TemplateHolds<TapHandTutorial>},
+        {eight, &TemplateHolds<EightSlideHandTutorial>},
+    };
 
-    // The window system gets plain pointers to templates that come from the local content library,
+    // The window system gets plain pointers to templates that come from the content library,
     // and it builds windows from them on demand.
     Windows().windowTemplates = {loading, menu, play, won, failed, toast};
+}
+
+// The negative cases show that a search by class cannot pick the template of another class.
+TEST_F(AuthoredUiFixture, EachTemplateHoldsOnlyItsOwnClass) {
+    for (const TemplateClass& expected : templateClasses) {
+        for (const TemplateClass& other : templateClasses) {
+            EXPECT_EQ(expected.holds(*other.source), &expected == &other)
+                << other.source->Key() << " asked for the class of " << expected.source->Key();
+        }
+    }
+}
+
+TEST_F(AuthoredUiFixture, BuiltWindowsHaveTheirPartsWired) {
     GameWonWindow* wonWindow = Windows().ForceGet<GameWonWindow>();
     GameFailedWindow* failedWindow = Windows().ForceGet<GameFailedWindow>();
     ToastMessageWindow* toastWindow = Windows().ForceGet<ToastMessageWindow>();
-    // Stops here on a missing window, since the checks below reach into all three.
+    // Stops this test on a missing window, since the checks below reach into all three.
     ASSERT_TRUE(wonWindow && failedWindow && toastWindow);
     EXPECT_TRUE(wonWindow->nextButton);
     EXPECT_TRUE(failedWindow->retryButton);
     EXPECT_TRUE(failedWindow->blockerObject);
     EXPECT_TRUE(toastWindow->textCanvasGroup && toastWindow->textPanelRectTransform &&
                 toastWindow->toastText);
+}
+
+TEST_F(AuthoredUiFixture, NextButtonLoadsALevelAfterTheBeat) {
+    GameWonWindow* wonWindow = Windows().ForceGet<GameWonWindow>();
+    ASSERT_TRUE(wonWindow && wonWindow->nextButton);
     Engine::PointerEventData tapData;
     // The screen takes no taps during its short beat, then the button works.
     wonWindow->nextButton->OnPointerClick(tapData);
@@ -95,8 +131,19 @@
     // The exact list fixes the order, with the level chosen before it is loaded, and also shows
     // that the ignored first tap left nothing behind to run later.
     EXPECT_EQ(calls, (std::vector<std::string>{"SetLevel", "SetLevelContoller", "LoadLevel"}));
-    // The windows hold the loaded assets (the currency of their panels): they go before the content does.
-    Shutdown();
+}
+
+TEST_F(AuthoredUiFixture, RetryButtonReloadsTheLevelAndRaisesTheBlocker) {
+    GameFailedWindow* failedWindow = Windows().ForceGet<GameFailedWindow>();
+    ASSERT_TRUE(failedWindow && failedWindow->retryButton && failedWindow->blockerObject);
+    // The same wait as for the won screen, in case this one has a beat of its own.
+    Frames(60);
+    Engine::PointerEventData tapData;
+    failedWindow->retryButton->OnPointerClick(tapData);
+    ASSERT_FALSE(calls.empty());
+    // Accepts either of the two recorded operations that load a level.
+    EXPECT_NE(calls.back().find("LoadLevel"), std::string::npos) << calls.back();
+    EXPECT_TRUE(failedWindow->blockerObject->ActiveSelf());
 }
 
 } // namespace
